In the colour dialog, nothing tells the user when a chosen colour is identical to the background. On "Kurvefarve" the bar simply disappears into the preview. On "Egenskaber" one can pick the same colour for "Farve" and for "Linier" or "Kurver", press "Realiser" and get axes or new curves that cannot be seen.

Please warn in the dialog in these cases, separately for lines and curves, and keep the warning current as choices change. The "Egenskaber" warnings should apply only while "Realiser kun valgte farver" is chosen. No choice should be blocked. The dialog may be slightly larger, but must not resize when a warning appears.

The dialog paints its preview from two model fields: opdater gives m_bgfarvePan the colour bgfarvePan and m_colorPan the colour colorPan. When those two values are equal, the bar has the same fill as the frame around it, and the user sees an empty box. That is a truthful picture of an invisible curve, but it looks just like a preview that has failed to draw.

The second tab has the same problem without any preview. The rows "Farve", "Linier" and "Kurver" are three independent lists, and each passes its index to the model on its own. Nothing compares them, so the background and the lines can both be set to index 18. The user then learns of it only after "Realiser", when the axes blend into the canvas.

I want to warn, not forbid. Equal colours are a legal setting, and someone who changes the background first and the lines second may pass through such a state on the way to a good one. Refusing the choice, or silently picking another colour, would get in the way of that. A line of text below the controls concerned is enough, and the model keeps receiving exactly the indexes it receives today.

The comparison has to be made on colours, not on list indexes. TGrafformModel::getFarver returns black for any index outside the palette, and index 0 is black as well. If a saved background index is 25 and Kurvebox is 0, the indexes differ but both colours are black, so the curves are just as invisible. Comparing the results of getFarver covers this case and the ordinary one together. For the preview I compare colorPan with bgfarvePan directly, because those are already colours.

The choice under "Værdiområde" matters too. With id 1, "Realiser alle oprindelige værdier", the button restores the default settings and the colours in the three lists are not what gets applied. A warning about them would then be misleading. I therefore show the two warnings on that tab only while valGruppe is 0. The preview warning does not depend on valGruppe, since it describes what the first tab is showing at that moment.

Keeping the warnings current takes more than a call in opdater. FarveboxChange, LinieboxChange and KurveboxChange only store the index, and valGruppeClick only stores the id. None of them emits aendret, so opdater does not run after those choices. I therefore refresh the warnings in the activated handler in farveliste and in the idToggled handler as well, in both cases after vedGraensen has returned, so that they read what the model now holds.

Calling the whole of opdater from those handlers would also work, but it does more than is needed. If a model operation threw, opdater would also reset the list to the model's old index, which is a change of behaviour nobody is asking for here. A small function that touches only the warnings avoids that. Because it reads the model and not the widgets, it is also correct after a failed operation: it describes the colours that are really stored.

The warnings are ordinary labels with fixed texts that are shown or hidden. The dialog's size is fixed when it is built, so a label that took up no room while hidden would squeeze the other controls once it appeared. QSizePolicy::setRetainSizeWhenHidden solves this: the layout reserves the space from the start and nothing moves when a warning comes or goes. The price is a few empty lines in the normal state, which I find acceptable. I keep the texts short, so that they need no word wrap and its less predictable size hint.

The labels are created in the constructor and looked up by object name when they are refreshed. Pointers as members would be the more usual form in this class, but they would need a change to the class declaration, and three labels do not justify that. Object names are given to the other controls here anyway, and they let a test find the labels. Each label also gets its text as accessible name and the reason as tool tip through navngiv, like the controls around it.

Take Farvebox 18, Liniebox 7, Kurvebox 0 and valGruppe 0, which are the model's initial values: cream, gray and black. Neither warning on "Egenskaber" is shown. If the user now picks entry 18 under "Linier", the present handler stores Liniebox = 18 and the dialog gives no sign. With the new handler the same choice is stored, getFarver(18) equals getFarver(18), and "Linier kan ikke ses på baggrunden" appears, while the one for "Kurver" stays hidden. Switching to "Realiser alle oprindelige værdier" hides it, and switching back shows it again.

One consequence needs to be known. In a model whose fields have not yet been filled, bgfarvePan and colorPan are both 0, so a dialog built on it shows the preview warning at once. That is consistent, because the bar really is invisible then. FormCreate loads the graph window's choices and probably emits aendret afterwards, in which case the warning is corrected through opdater. The order in which the program builds the dialog and calls FormCreate still has to be checked, but either order should end in the right state.

A test should use isHidden on the labels, since isVisible is also false for anything on the tab that is not in front. It should cover equal and different colours for lines and for curves separately, the pair of background index 25 and curve index 0, and both values of valGruppe. It should drive the lists through activated, because that is the path without an aendret signal. Finally, it should set colorPan equal to bgfarvePan, emit aendret and expect the preview warning, and check that the dialog's size is the same with and without warnings.

@@ -3,7 +3,9 @@
  * TOptformModel through vedGraensen. The model's state flows back through opdater, which runs once
  * in the constructor and again each time the model emits aendret. The four colour lists come from
  * farveliste, each bound to a model handler that takes the chosen index. Moving the dialog writes
- * its position into the model's opt.plads.
+ * its position into the model's opt.plads. Each tab warns when a colour equals the background and
+ * what is drawn in it cannot be seen. visAdvarsler keeps these warnings current, from opdater and
+ * after each choice that the model stores without emitting aendret.
  */
 #include "ui/graph/optform.h"
 
@@ -48,6 +50,40 @@
     QPalette pal = f->palette();
     pal.setColor(QPalette::Window, TPainterLaerred::qFarve(farve));
     f->setPalette(pal);
+}
+
+// A warning label, hidden until visAdvarsler shows it. It keeps its room in the layout while hidden,
+// because the dialog's size is fixed when it is built and must not depend on the warnings.
+QLabel* advarsel(const QString& navn, const QString& tekst, const QString& hint, QWidget* side) {
+    auto* l = new QLabel(tekst, side);
+    l->setObjectName(navn);
+    QSizePolicy sp = l->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(sp);
+    navngiv(l, tekst, hint);
+    l->hide();
+    return l;
+}
+
+void saetAdvarsel(const QWidget& dialog, const QString& navn, bool vis) {
+    if (auto* l = dialog.findChild<QLabel*>(navn)) l->setVisible(vis);
+}
+
+// Compares the colours, not the indexes: every index outside the palette gives black, so two
+// different indexes can mean the same colour.
+bool sammeFarve(int a, int b) {
+    return TGrafformModel::getFarver(a) == TGrafformModel::getFarver(b);
+}
+
+// Shows the warnings that fit the model's current choices and hides the others.
+void visAdvarsler(const QWidget& dialog, const TOptformModel& m) {
+    saetAdvarsel(dialog, QStringLiteral("proeveAdvarsel"), m.colorPan == m.bgfarvePan);
+    // The colours chosen on "Egenskaber" are applied only with "Realiser kun valgte farver".
+    const bool valgte = m.valGruppe == 0;
+    saetAdvarsel(dialog, QStringLiteral("linieAdvarsel"),
+                 valgte && sammeFarve(m.Liniebox, m.Farvebox));
+    saetAdvarsel(dialog, QStringLiteral("kurveAdvarsel"),
+                 valgte && sammeFarve(m.Kurvebox, m.Farvebox));
 }
 
 } // namespace
@@ -101,6 +137,10 @@
     navngiv(m_colorPan, QStringLiteral("Kurvefarve"), QString());
     pl->addWidget(m_colorPan);
     k->addWidget(m_bgfarvePan);
+    // With equal colours the strip disappears in the frame, which looks like a missing preview.
+    k->addWidget(advarsel(QStringLiteral("proeveAdvarsel"),
+                          QStringLiteral("Kurven kan ikke ses på baggrunden"),
+                          QStringLiteral("Kurvefarven er den samme som baggrundsfarven"), side1));
     k->addStretch(1);
     m_faner->addTab(side1, QStringLiteral("Kurvefarve"));
 
@@ -119,6 +159,12 @@
     f->addRow(QStringLiteral("Linier"), m_linie);
     f->addRow(QStringLiteral("Kurver"), m_kurve);
     e->addLayout(f);
+    e->addWidget(advarsel(QStringLiteral("linieAdvarsel"),
+                          QStringLiteral("Linier kan ikke ses på baggrunden"),
+                          QStringLiteral("Liniefarven er den samme som baggrundsfarven"), side2));
+    e->addWidget(advarsel(QStringLiteral("kurveAdvarsel"),
+                          QStringLiteral("Kurver kan ikke ses på baggrunden"),
+                          QStringLiteral("Kurvefarven er den samme som baggrundsfarven"), side2));
     auto* opr = new QPushButton(QStringLiteral("Oprindelige farver"), side2);
     opr->setObjectName(QStringLiteral("oprindeligeKnap"));
     opr->setAutoDefault(false);
@@ -146,7 +192,11 @@
     connect(m_valGruppe, &QButtonGroup::idToggled, this, [this](int i, bool valgt) {
         // Unchecks are ignored. A toggle to the id the model already holds comes from opdater()
         // syncing, so it is skipped rather than sent back to the model.
-        if (valgt && i != m_model.valGruppe) vedGraensen(this, [&] { m_model.valGruppeClick(i); });
+        if (valgt && i != m_model.valGruppe) {
+            vedGraensen(this, [&] { m_model.valGruppeClick(i); });
+            // The model stores the choice without emitting aendret.
+            visAdvarsler(*this, m_model);
+        }
     });
     e->addWidget(gruppe);
     auto* realiser = new QPushButton(QStringLiteral("Realiser"), side2);
@@ -180,7 +230,11 @@
     navngiv(c, etiket, QString());
     // activated fires only on a user choice, never on setCurrentIndex, so opdater's syncing does
     // not call the handler.
-    connect(c, &QComboBox::activated, this, [this, h](int i) { vedGraensen(this, m_model, h, i); });
+    connect(c, &QComboBox::activated, this, [this, h](int i) {
+        vedGraensen(this, m_model, h, i);
+        // Most of the handlers only store the index and emit no aendret, so opdater does not run.
+        visAdvarsler(*this, m_model);
+    });
     return c;
 }
 
@@ -195,6 +249,7 @@
     if (auto* b = m_valGruppe->button(m_model.valGruppe)) b->setChecked(true);
     farvFlade(m_bgfarvePan, m_model.bgfarvePan);
     farvFlade(m_colorPan, m_model.colorPan);
+    visAdvarsler(*this, m_model);
 }
 
 void Toptform::moveEvent(QMoveEvent* ev) {
